The long help screen lists the seven checks that --qc accepts, but it does not say which of them are on when the user chooses none. A user therefore cannot tell that hwe and h2gc are off by default while the other five are on. The --qc section of the long help should name the checks that are on and off by default, and these lists should follow the program's built-in defaults.

The --qc section of the long screen opens with a heading that gives the accepted items, {crm,maf,mono,hwe,cra,par,h2gc}, and then explains them one by one. The heading and the entries below it, such as the one for crm, say what a check is and nothing about its default state. The answer does exist in the program: qc_state has a switch for each item, and qc_hwe and qc_h2gc start as false while qc_crm, qc_maf, qc_mono, qc_cra and qc_par start as true. Someone who reads only the help could easily assume that a Hardy-Weinberg check is part of a plain run.

I could type the two lists as fixed text, as the rest of this block does. The comment above the block already warns that fixed text has to be repeated by hand whenever the rules change, and a default is the kind of detail that gets forgotten. qc_print_usage already holds a fresh record in defaults, so I build the lists from its switches. Marking each entry with a suffix is another possibility, but it scatters the answer over seven entries, and some of them may run over several lines. Two short lines directly under the heading answer the question at a glance.

The helper checks_line takes a label, a record and the wanted switch position, and appends the name of every check whose switch matches. Its rows are in the order of the heading's braces, so the names come out in that order. Today the line after the heading is "    * crm     call rate for markers". With the current defaults, the heading is followed by "    On by default:  crm maf mono cra par" and "    Off by default: hwe h2gc", and then by the same crm entry. If qc_hwe started as true, hwe would move to the first line between mono and cra, without any change to the help text. The first label carries one extra blank, so that the names in both lines start in the same column.

The lines report the switches of the record and nothing more. Whether a check that is on also finds the input it needs, for example a pedigree for par, is decided elsewhere, so I keep the wording at "by default" and do not claim that the check runs. The short screen stays as it is, because both lines are inside the long_usage branch. The comment on that branch says that everything in it is fixed text, which is no longer true, so it has to name the two lines as the exception. A check added later needs a row in checks_line, and the comment on the helper says so.

A test should register the options, capture the console during qc_print_usage(true), and expect both lines directly after the --qc heading. It should also check that the output of qc_print_usage() contains neither of them. The seven names should appear exactly once across the two lists, which catches a row paired with the wrong switch when the expected lists are written out.

@@ -93,6 +93,21 @@
 // value behind a label of equal length.
 std::string int_line(const char* label, int32_t v) { return label + fmt_I(v, 10); }
 
+// A label followed by the checks of --qc whose switch in the record equals `on`, one blank before
+// each name. The rows pair the item names with their switches, in the order in which the long
+// usage lists the items; a new check needs its row here.
+std::string checks_line(const char* label, const qc_state& s, bool on) {
+    const std::pair<const char*, bool> checks[] = {
+        {"crm", s.qc_crm}, {"maf", s.qc_maf}, {"mono", s.qc_mono}, {"hwe", s.qc_hwe},
+        {"cra", s.qc_cra}, {"par", s.qc_par}, {"h2gc", s.qc_h2gc},
+    };
+    std::string line = label;
+    for (const auto& [name, switched_on] : checks) {
+        if (switched_on == on) line += std::string(" ") + name;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Must run before qc_print_usage, which reads the options back from the registry and not from
@@ -133,7 +148,8 @@
         for (int32_t i = 1; i <= static_cast<int32_t>(cmdarg_registry.cmdarg_names.size()); ++i)
             show_doc(i, key, width, long_usage, 3);
     }
-    // Everything in this block is fixed text that describes rules kept elsewhere in the program. A
+    // Apart from the two lines of the checks on and off by default, which follow the fresh record,
+    // everything in this block is fixed text that describes rules kept elsewhere in the program. A
     // change to the QC items, the reading of marker lists or the identity comparison has to be
     // repeated here, numbers such as 0.98, 0.99 and 0.01 included.
     if (long_usage) {
@@ -142,6 +158,9 @@
         // literals, the compiler joins them, so the break in the source is not a break in the
         // output, and the blanks at the seams have to be kept.
         console_line(" Quality control options: --qc {crm,maf,mono,hwe,cra,par,h2gc}");
+        // The labels have equal length, so the names of both lines start in the same column.
+        console_line(checks_line("    On by default: ", defaults, true));
+        console_line(checks_line("    Off by default:", defaults, false));
         console_line("    * crm     call rate for markers");
         console_line("    * maf     minor allele frequency");
         console_line("    * mono    monomorphic markers");
